The eight grab points of the selected area are spelled out separately in several places: their positions, the border that each one drags, the pointer shape, and the edges that a resize changes. These lists have to agree by index or by name, and nothing ties them together. The positions also use bare 7 and 3 where the grab size is meant, so a different size would misplace the squares. Please have each grab point described in one place and let the rest follow from it. Positions, hit results, pointer shapes and drag results must stay exactly as they are today.

The facts about a grab point are few: which border it drags, and whether it sits at the low end, the middle or the high end of each axis. Today that knowledge is written out in four forms. GrabPointOrigins lists eight coordinate pairs, HitTestGrabPoints has its own kBorders array, PointerOf switches over the borders, and the predicates HasLeft, HasRight, HasTop and HasBottom each name three borders again for the resize.

The most fragile link is the one between the coordinate list and kBorders. Index 2 is the bottom-left corner in GrabPointOrigins only because {L, B - 7} happens to be third, and it drags sbBottomLeft only because that border is third in kBorders. If someone swaps two entries in one list, everything still compiles, and the user then grabs one corner while the drag changes another.

The second weakness is in the numbers. The header declares kGrabSize as 6, yet GrabPointOrigins subtracts 7 from the far edges and 3 from the middles. These are really kGrabSize + 1 and kGrabSize / 2, but nothing says so. The squares themselves are probably sized from kGrabSize, so a new size would make them grow while their origins stayed behind.

A concrete case shows this. For the rectangle {10, 20, 110, 80}, the right-hand origins have x = 103. With a size of 6 the square ends at 109, inside the right edge of 110. If the size became 8, the present lines would still give 103 and the square would end at 111, past the edge. With hi - kGrabSize - 1 the origin becomes 101 and the square ends at 109 again. The middle squares likewise stay centred, because half the size is subtracted instead of a fixed 3.

I want one table, kGrabPoints, in the index order that the header documents: top-left, left, bottom-left, bottom, bottom-right, right, top-right, top. Each entry holds its border and two values of a small End enum, one for the horizontal axis and one for the vertical. End::None means that the point sits in the middle of that axis and that a drag from it leaves the axis alone. Those two meanings always coincide for these eight points, which is why one value can serve both.

The origins then come from a per-axis helper. GrabOrigin returns lo for the low end, hi - kGrabSize - 1 for the high end, and lo + (hi - lo) / 2 - kGrabSize / 2 otherwise. The middle formula keeps the shape of the present one, including its integer division, so rectangles with an odd width or height round as they do now. For {10, 20, 110, 80} both forms give (10, 20), (10, 47), (10, 73), (57, 73), (103, 73), (103, 47), (103, 20) and (57, 20), in that order.

HitTestGrabPoints keeps its loop and simply returns kGrabPoints[i].border. The order of the loop matters when a rectangle is so small that its squares overlap, because the first square containing the point wins. Since the table has the same order as kBorders, a click in such an overlap still picks the same border.

PointerOf can be derived from the two ends. If both are End::None the shape is the arrow. If only the vertical one is none it is SizeWE, and if only the horizontal one is none it is SizeNS. A corner whose two ends are equal lies on the falling diagonal and gets SizeNWSE, while the other two corners get SizeNESW. So sbTopRight, which is high horizontally and low vertically, gives SizeNESW as it does in the present switch, and sbBottomRight, high on both axes, gives SizeNWSE.

I considered keeping the switch, because the compiler can warn there about an enumerator that has been forgotten. That warning is worth little here, since TSizingBorder has exactly the eight borders plus sbNone and the table holds all eight. Keeping the switch would also leave one of the copies that this work is meant to get rid of.

For the resize, DragStep currently asks four predicates and makes up to two calls out of four. Each axis can only have one edge dragged, so a ResizeAxis that takes the End of that axis says this more directly. It hands the work to ResizeLow or ResizeHigh and does nothing for End::None. Both of those functions stay as they are, so the snapping, the limits and the minimum size are not touched.

Take a drag with sbBottomLeft. Today HasLeft and HasBottom are true, so ResizeLow works on r.left with dx and ResizeHigh on r.bottom with dy. With the table, the ends are low horizontally and high vertically, and the same two calls follow with the same arguments. For sbTop the horizontal end is none, so r.left and r.right keep their values, and only r.top goes through ResizeLow. The anchor assignments after the calls remain in place.

GrabPointOf has to answer for sbNone as well, because PointerOf is called with whatever the hit test returned. It gives back a default entry with both ends none, which leads to the arrow. In DragStep the whole-area move returns before the resize lines are reached, so the lookup there only ever matters for a real border. A linear search over eight entries per pointer movement costs nothing noticeable, and it avoids relying on the numeric values of TSizingBorder, which run in a different order from the grab points.

One could go further and describe each axis by a record of its edges, limits and minimum size, which would also shorten the argument lists. I leave that out, because it would rework the snapping and moving code for a different reason. The argument list of ResizeAxis is long, but it takes the low and high edge names side by side, so a mismatch between the two axes is easy to spot in the two calls.

Callers see no difference: the canvas drawing code uses the origins, and the code that moves and sizes areas uses the rectangles, the hit test, the pointer shape and DragStep, all with unchanged signatures. A test should pin the eight origins of one rectangle with their order, ideally with an odd width so that the rounding is covered. It should also check the border and pointer shape for a point in each square, and resize from every border, confirming that edges not belonging to that border keep their values.

@@ -7,13 +7,54 @@
 
 namespace kav::vp {
 
+namespace {
+
+// The end of one axis that a grab point sits at and whose edge a drag from it changes; None is the
+// middle of the axis, which such a drag leaves alone.
+enum class End : uint8_t { None, Low, High };
+
+struct TGrabPoint {
+    TSizingBorder border = TSizingBorder::sbNone;
+    End horz = End::None;  // Low is left, High is right
+    End vert = End::None;  // Low is top, High is bottom
+};
+
+// The grab points in index order. Positions, hit test, pointer shapes and resizing all follow from
+// this table.
+constexpr std::array<TGrabPoint, 8> kGrabPoints = {{
+    {TSizingBorder::sbTopLeft, End::Low, End::Low},
+    {TSizingBorder::sbLeft, End::Low, End::None},
+    {TSizingBorder::sbBottomLeft, End::Low, End::High},
+    {TSizingBorder::sbBottom, End::None, End::High},
+    {TSizingBorder::sbBottomRight, End::High, End::High},
+    {TSizingBorder::sbRight, End::High, End::None},
+    {TSizingBorder::sbTopRight, End::High, End::Low},
+    {TSizingBorder::sbTop, End::None, End::Low},
+}};
+
+// The grab point that drags `border`; for sbNone one with no end on either axis.
+TGrabPoint GrabPointOf(TSizingBorder border) {
+    for (const TGrabPoint& grab : kGrabPoints)
+        if (grab.border == border) return grab;
+    return {};
+}
+
+// Where a grab square starts along one axis of a rectangle with the edges `lo` and `hi`; at the high
+// end it stops one pixel short of `hi`.
+int32_t GrabOrigin(int32_t lo, int32_t hi, End end) {
+    if (end == End::Low) return lo;
+    if (end == End::High) return hi - kGrabSize - 1;
+    return lo + (hi - lo) / 2 - kGrabSize / 2;
+}
+
+}  // namespace
+
 std::array<TCanvasPoint, 8> GrabPointOrigins(const TCanvasRect& r) {
-    const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-    const int32_t midY = T + (B - T) / 2 - 3;
-    const int32_t midX = L + (R - L) / 2 - 3;
-    return {TCanvasPoint{L, T},        TCanvasPoint{L, midY},      TCanvasPoint{L, B - 7},
-            TCanvasPoint{midX, B - 7}, TCanvasPoint{R - 7, B - 7}, TCanvasPoint{R - 7, midY},
-            TCanvasPoint{R - 7, T},    TCanvasPoint{midX, T}};
+    std::array<TCanvasPoint, 8> origins{};
+    for (size_t i = 0; i < origins.size(); ++i)
+        origins[i] = {GrabOrigin(r.left, r.right, kGrabPoints[i].horz),
+                      GrabOrigin(r.top, r.bottom, kGrabPoints[i].vert)};
+    return origins;
 }
 
 std::array<TCanvasRect, 8> GrabPointRects(const TCanvasRect& r) {
@@ -25,33 +66,18 @@
 }
 
 TSizingBorder HitTestGrabPoints(const std::array<TCanvasRect, 8>& squares, int32_t x, int32_t y) {
-    static constexpr std::array<TSizingBorder, 8> kBorders = {
-        TSizingBorder::sbTopLeft,  TSizingBorder::sbLeft,        TSizingBorder::sbBottomLeft,
-        TSizingBorder::sbBottom,   TSizingBorder::sbBottomRight, TSizingBorder::sbRight,
-        TSizingBorder::sbTopRight, TSizingBorder::sbTop};
     for (size_t i = 0; i < squares.size(); ++i)
-        if (squares[i].Contains(x, y)) return kBorders[i];
+        if (squares[i].Contains(x, y)) return kGrabPoints[i].border;
     return TSizingBorder::sbNone;
 }
 
 TCanvasPointer PointerOf(TSizingBorder border) {
-    switch (border) {
-        case TSizingBorder::sbTopLeft:
-        case TSizingBorder::sbBottomRight:
-            return TCanvasPointer::SizeNWSE;
-        case TSizingBorder::sbTopRight:
-        case TSizingBorder::sbBottomLeft:
-            return TCanvasPointer::SizeNESW;
-        case TSizingBorder::sbLeft:
-        case TSizingBorder::sbRight:
-            return TCanvasPointer::SizeWE;
-        case TSizingBorder::sbTop:
-        case TSizingBorder::sbBottom:
-            return TCanvasPointer::SizeNS;
-        case TSizingBorder::sbNone:
-            break;
-    }
-    return TCanvasPointer::Arrow;
+    const TGrabPoint grab = GrabPointOf(border);
+    if (grab.horz == End::None && grab.vert == End::None) return TCanvasPointer::Arrow;
+    if (grab.vert == End::None) return TCanvasPointer::SizeWE;
+    if (grab.horz == End::None) return TCanvasPointer::SizeNS;
+    // Corners: top-left and bottom-right have the same end on both axes.
+    return grab.horz == grab.vert ? TCanvasPointer::SizeNWSE : TCanvasPointer::SizeNESW;
 }
 
 namespace {
@@ -117,20 +143,6 @@
     return now > anchor ? 1 : (now < anchor ? -1 : 0);
 }
 
-bool HasLeft(TSizingBorder b) {
-    return b == TSizingBorder::sbLeft || b == TSizingBorder::sbTopLeft || b == TSizingBorder::sbBottomLeft;
-}
-bool HasRight(TSizingBorder b) {
-    return b == TSizingBorder::sbRight || b == TSizingBorder::sbTopRight || b == TSizingBorder::sbBottomRight;
-}
-bool HasTop(TSizingBorder b) {
-    return b == TSizingBorder::sbTop || b == TSizingBorder::sbTopLeft || b == TSizingBorder::sbTopRight;
-}
-bool HasBottom(TSizingBorder b) {
-    return b == TSizingBorder::sbBottom || b == TSizingBorder::sbBottomLeft ||
-           b == TSizingBorder::sbBottomRight;
-}
-
 // A resized low edge (left or top): pulled back onto an output's low edge it has just crossed.
 void ResizeLow(int32_t& lo, int32_t hi, int32_t delta, int moved, Edge e, int32_t minSize,
                const TDragBounds& b) {
@@ -151,6 +163,13 @@
     if (hi - lo < minSize) hi = lo + minSize;
 }
 
+// Resizing along one axis: the edge at `end` follows the pointer, End::None changes neither edge.
+void ResizeAxis(int32_t& lo, int32_t& hi, int32_t delta, int moved, End end, Edge loEdge, Edge hiEdge,
+                int32_t limit, int32_t minSize, const TDragBounds& b) {
+    if (end == End::Low) ResizeLow(lo, hi, delta, moved, loEdge, minSize, b);
+    if (end == End::High) ResizeHigh(lo, hi, delta, moved, hiEdge, limit, minSize, b);
+}
+
 }  // namespace
 
 void DragStep(TDragState& st, TSizingBorder border, int32_t x, int32_t y, const TDragBounds& b) {
@@ -166,10 +185,9 @@
             st.itop = y;
         return;
     }
-    if (HasLeft(border)) ResizeLow(r.left, r.right, dx, movedX, Edge::Left, b.minw, b);
-    if (HasRight(border)) ResizeHigh(r.left, r.right, dx, movedX, Edge::Right, b.width, b.minw, b);
-    if (HasTop(border)) ResizeLow(r.top, r.bottom, dy, movedY, Edge::Top, b.minh, b);
-    if (HasBottom(border)) ResizeHigh(r.top, r.bottom, dy, movedY, Edge::Bottom, b.height, b.minh, b);
+    const TGrabPoint grab = GrabPointOf(border);
+    ResizeAxis(r.left, r.right, dx, movedX, grab.horz, Edge::Left, Edge::Right, b.width, b.minw, b);
+    ResizeAxis(r.top, r.bottom, dy, movedY, grab.vert, Edge::Top, Edge::Bottom, b.height, b.minh, b);
     st.ileft = x;
     st.itop = y;
 }
